Modal popups raise the allow-Enter and allow-Esc flags, but the bookkeeping only holds up when popups close in reverse order and the flag storage stays put. If the popup that raised Esc closes first, Esc is lowered under another open popup that still wants it. If SetKeyFlagStorage is called while a popup is open, the new storage is not raised, and closing the popup can clear a flag it never raised there. A flag should stay raised while a popup wanting it remains open, and both storages should end up with their proper values.

The modal registry remembers, for each popup, how the two key flags stood when it opened and which of them it wants. BeginModalPopup records `wasEnterAllowed` and `wasEscAllowed` and raises a wanted flag that is 0. EndModalPopup lowers a flag again when the entry says that this popup wanted it and found it at 0. That is correct for strictly nested popups, where the one that raised the flag is also the last one to close.

It is wrong as soon as the order differs. EndModalPopup looks only at the entry of the popup that is closing, and never asks whether some other open popup still wants the flag. The popup that raised the flag therefore takes it away from everyone on its way out. A later popup recorded 1 and has no claim of its own.

Take Esc at 0, popup A opened with `wantsEsc`, then popup B opened with `wantsEsc`. A records `wasEscAllowed` 0 and raises Esc to 1; B records 1. If A ends first, the present code sets Esc to 0 while B is still open, so the flag no longer allows the key that B asked for. When B ends, its recorded 1 means that nothing is touched, and Esc stays at 0. The final value is right, but the value during the rest of B's life is not.

This order is realistic because the keys are plain window addresses and nothing ties their lifetimes together. I know that one dialog calls EndModalPopup on itself directly, while a map pane ends its popup from a scope object's destructor. Windows closed from a timer or torn down late can probably end in an order other than the reverse of opening, and the registry should not depend on them being polite.

The second weakness is in SetKeyFlagStorage. It swaps the two pointers and leaves the entries alone, although what they recorded describes the old storage. Suppose the context's own Esc flag is 0 and a popup raises it to 1, and then the application hands in storage whose Esc value is 1. When the popup ends, its entry still says 0, so the application's flag is lowered to 0 although the popup never raised it. The context's own flag is meanwhile left at 1. If the new storage holds 0 instead, the open popup does not get Esc at all.

For closing, I want the duty to lower the flag to pass to another popup. When a popup that raised the flag ends, I look through the remaining entries for one that wants the same flag. If there is one, its recorded value becomes 0 and the flag stays up; if there is none, the flag is lowered. In the example, ending A leaves Esc at 1 and turns B's `wasEscAllowed` from 1 into 0, and ending B then lowers Esc to 0. With three popups the duty simply travels on until the last interested one closes.

I considered keeping a count of interested popups and a separate base value per flag. That would need new members in the class, and the entries already hold enough: a popup that wants the flag and recorded 0 is the one responsible for it. Recomputing the flag from all entries on each close is also tempting, but it would overwrite a value written directly through the storage or the setters while popups are open. Passing the duty on touches the flag only where the present code would have lowered it.

That leads to one case that needs care. If the flag has already been cleared by someone else when the responsible popup ends, there is nothing to keep raised, so I neither raise it again nor pass the duty on. The present code would write 0 over 0 there, so the visible result is the same, and a popup that recorded 1 does not inherit a duty to lower a value it has nothing to do with.

There is a related change that I accept knowingly. If popup A opens with Esc at 1, the flag is then cleared, and popup B opens and raises it, ending B today lowers Esc to 0 even though A is still open and wants it. With the new rule Esc stays at 1 until A ends as well. This follows from the principle that a raised flag lives as long as an interested popup does, and the entries have no way to tell this case apart from the ordinary one.

For the storage swap, the cleanest description is that the open popups leave the old flag and enter the new one. A flag that a popup raised in the old storage goes back to 0 there. Then each entry is recorded again against the new storage, in turn, exactly as if the popups were opening on it. With a new value of 1, every entry records 1 and closing leaves 1. With a new value of 0, the first interested popup records 0 and raises the flag, and later ones record 1.

Handing in the pointer that is already in use must do nothing, otherwise the flag would be lowered and raised for no reason. With no popup open the loops have nothing to visit and the swap is the plain pointer assignment it is today, so the application handing in its two members before any popup opens gets the same result. Null still selects the context's own storage, and the flag's own value is still not copied across. The outgoing storage may now be written once during the swap, so it has to be alive at that moment; it was already required to outlive its use, and I state this point in the comment.

The same steps are needed for Enter and for Esc, so I write them once as small function templates in the anonymous namespace, taking pointers to the wanted and recorded fields. `ModalEntry` is a private type, so free functions cannot name it, but a template can deduce it from the map, and the member functions that form the pointers have access. This keeps the class declaration untouched.

In EndModalPopup the entry has to be copied and erased before the flags are settled, otherwise the closing popup could find itself as its own successor. Registering the same popup twice still goes through EndModalPopup first. If another interested popup is open, that one takes over the duty and the repeated popup records 1; if not, the flag drops to 0 and is raised again as before. All of this runs under `m_modalLock`, and the nested call to EndModalPopup takes it again, which is fine because CMutexLock is recursive.

Tests should pin down the A-then-B closing order with Esc at 1 in between and 0 at the end, the same for Enter, and a remaining popup that does not want the flag, where it must drop at once. They should also cover strict nesting with a starting value of 0 and of 1, and a repeated BeginModalPopup with a second popup open. For the storage swap, a test should open a popup on the context's own flags, hand in storage holding 1 and then storage holding 0, and check both the outgoing and the incoming value before and after the popup ends.

@@ -20,10 +20,70 @@
 // BeginModalPopup with EndModalPopup. Device prompts are stamped with a tick when added and
 // dropped by age when peeked. The screen DPI is worked out on first use and kept, and it decides
 // whether child windows get the shared font.
+//
+// Modal popups may end in any order. The popup that raised a key flag has the duty to lower it
+// again; when it ends before another popup that wants the flag, the duty passes to that one.
 constexpr int kBaseDpi = 96;
 constexpr int kDpiMeasureAttempts = 3;
 
 std::atomic<CAppUiContext::SettingReader> g_settingReader{nullptr};
+
+// The helpers below serve both key flags. An entry of the modal registry has two fields for each
+// flag, handed in as member pointers: wants (the popup wants the flag raised) and was (how the
+// flag stood before the popup).
+
+// True when the entry's popup has the duty to lower the flag: it wants the flag and recorded it
+// as lowered.
+template <class Entry>
+bool HoldsKeyFlag(const Entry& entry, uint8_t Entry::*wants, uint8_t Entry::*was)
+{
+    return entry.*wants && !(entry.*was);
+}
+
+// Records how the flag stands and raises it when the popup wants it. A flag that is already
+// raised keeps its value.
+template <class Entry>
+void RaiseKeyFlag(Entry& entry, uint8_t Entry::*wants, uint8_t Entry::*was, int& flag)
+{
+    entry.*was = flag ? 1 : 0;
+    if (HoldsKeyFlag(entry, wants, was))
+        flag = 1;
+}
+
+// Settles the flag for a popup that has ended; modals holds only the popups still open.
+template <class Popup, class Entry>
+void ReleaseKeyFlag(std::map<Popup, Entry>& modals, const Entry& ended, uint8_t Entry::*wants,
+                    uint8_t Entry::*was, int& flag)
+{
+    // A flag that somebody cleared in the meantime is neither raised again nor passed on.
+    if (!HoldsKeyFlag(ended, wants, was) || !flag)
+        return;
+    for (auto& [popup, entry] : modals) {
+        if (entry.*wants) {
+            // The flag stays raised, and this popup now has the duty to lower it.
+            entry.*was = 0;
+            return;
+        }
+    }
+    flag = 0;
+}
+
+// Points flag at other storage and takes the open popups along: what they raised in the old
+// storage is lowered there, then each is recorded against the new one as if it opened again.
+template <class Popup, class Entry>
+void MoveKeyFlag(std::map<Popup, Entry>& modals, uint8_t Entry::*wants, uint8_t Entry::*was,
+                 int*& flag, int* target)
+{
+    if (flag == target)
+        return;
+    for (const auto& [popup, entry] : modals) {
+        if (HoldsKeyFlag(entry, wants, was))
+            *flag = 0;
+    }
+    flag = target;
+    for (auto& [popup, entry] : modals)
+        RaiseKeyFlag(entry, wants, was, *flag);
+}
 
 int ReadUiSetting(int id)
 {
@@ -107,11 +167,14 @@
 
 void CAppUiContext::SetKeyFlagStorage(int* allowEnter, int* allowEsc)
 {
-    // Null returns a flag to the context's own storage. The value is not carried over, and storage
-    // handed in must outlive its use here.
+    // Null returns a flag to the context's own storage. The value is not carried over, but the
+    // wishes of open popups are. Storage handed in must outlive its use here, which includes the
+    // call that replaces it: a flag raised there by an open popup is lowered at that moment.
     CAutoLock guard(&m_modalLock);
-    m_allowEnter = allowEnter ? allowEnter : &m_ownAllowEnter;
-    m_allowEsc = allowEsc ? allowEsc : &m_ownAllowEsc;
+    MoveKeyFlag(m_modals, &ModalEntry::wantsEnter, &ModalEntry::wasEnterAllowed, m_allowEnter,
+                allowEnter ? allowEnter : &m_ownAllowEnter);
+    MoveKeyFlag(m_modals, &ModalEntry::wantsEsc, &ModalEntry::wasEscAllowed, m_allowEsc,
+                allowEsc ? allowEsc : &m_ownAllowEsc);
 }
 
 int CAppUiContext::IsEnterAllowed() const
@@ -135,24 +198,20 @@
 }
 
 // Records the flags as they stood, then raises those the popup wants. Example: Esc is 0 and the
-// popup wants it, so it becomes 1 and EndModalPopup puts it back to 0; had it been 1 already,
-// closing would leave it at 1.
+// popup wants it, so it becomes 1. EndModalPopup puts it back to 0, unless another open popup
+// wants Esc too: then it stays 1 until that one ends. Had Esc been 1 before the first popup,
+// closing them would leave it at 1.
 void CAppUiContext::BeginModalPopup(const void* popup, bool wantsEnter, bool wantsEsc)
 {
     CAutoLock guard(&m_modalLock);
-    // A popup registered twice is ended first, so the values recorded below are those from before
-    // it and not the ones it raised itself.
+    // A popup registered twice is ended first, so the values recorded below are never ones that
+    // only it had raised. A flag that another open popup wants stays raised and is recorded so.
     EndModalPopup(popup);
-    ModalEntry entry;
-    entry.wasEnterAllowed = *m_allowEnter ? 1 : 0;
-    entry.wasEscAllowed = *m_allowEsc ? 1 : 0;
+    ModalEntry& entry = m_modals[popup];
     entry.wantsEnter = wantsEnter ? 1 : 0;
     entry.wantsEsc = wantsEsc ? 1 : 0;
-    m_modals[popup] = entry;
-    if (!entry.wasEscAllowed && wantsEsc)
-        *m_allowEsc = 1;
-    if (!entry.wasEnterAllowed && wantsEnter)
-        *m_allowEnter = 1;
+    RaiseKeyFlag(entry, &ModalEntry::wantsEnter, &ModalEntry::wasEnterAllowed, *m_allowEnter);
+    RaiseKeyFlag(entry, &ModalEntry::wantsEsc, &ModalEntry::wasEscAllowed, *m_allowEsc);
 }
 
 void CAppUiContext::EndModalPopup(const void* popup)
@@ -161,14 +220,16 @@
     auto found = m_modals.find(popup);
     if (found == m_modals.end())
         return;
-    const ModalEntry& entry = found->second;
-    // Only a flag this popup raised is lowered. A popup opened over another that had already
-    // raised the flag recorded 1 and leaves it alone.
-    if (!entry.wasEscAllowed && entry.wantsEsc)
-        *m_allowEsc = 0;
-    if (!entry.wasEnterAllowed && entry.wantsEnter)
-        *m_allowEnter = 0;
+    // Taken out of the registry first, so that the popup is not found as its own successor.
+    const ModalEntry ended = found->second;
     m_modals.erase(found);
+    // Only a flag this popup has the duty to lower is touched. A popup opened over another that
+    // had already raised the flag recorded 1 and leaves it alone, unless the other ended first
+    // and passed the duty on.
+    ReleaseKeyFlag(m_modals, ended, &ModalEntry::wantsEnter, &ModalEntry::wasEnterAllowed,
+                   *m_allowEnter);
+    ReleaseKeyFlag(m_modals, ended, &ModalEntry::wantsEsc, &ModalEntry::wasEscAllowed,
+                   *m_allowEsc);
 }
 
 // ---- device-request prompts ----
